The PNG check in the hostile-input test measures how much pixel data inflates but ignores what each row starts with. A row whose filter type the PNG format does not define still counts as sound. Such a damaged image should fail, with the row and value named.

checkPng promises a complete PNG, and its comment speaks of exactly one filter byte and 3 × width bytes per row. In the inflate loop, though, the output in sink is only counted: inflated grows by sink.size() - z.avail_out, and the bytes themselves are overwritten by the next call. A stream of the right length whose rows begin with garbage therefore looks the same as a good one. PNG defines filter types 0 to 4 only, so a decoder would reject such a file, and this is exactly the kind of damage a hostile-input test should not report as success.

The check belongs in that loop, while the bytes are still in sink. Collecting the whole inflated image first and walking it afterwards would be simpler to index, but it would hold every pixel in memory, which the 1 << 16 byte buffer avoids. The running total inflated already gives the position in the image, so no separate row counter is needed. It must be advanced only after the piece has been examined.

Take a width of 1180, where a row is 3541 bytes. If the first call fills the buffer, the second piece starts at inflated = 65536, which is 1798 bytes into a row, so the next row starts at index 1743 of sink, and that is row 19. If that byte is 7, the present loop merely counts it. With the check, the test fails with "row 19 has filter type 7". If the byte is 0, nothing is reported in either case.

When a piece begins exactly on a row boundary, the first index has to be 0 rather than a whole row later, hence the second modulo. A width of 0 gives a row size of 1, so there is no division by zero. One wrong offset in an encoder could spoil thousands of rows, so I report just the first bad one and still let inflation run on, so that the total keeps its meaning. The function's comment should state the stricter promise too.

@@ -53,8 +53,8 @@
 }
 
 // Checks that png is a complete PNG file: the signature, chunks whose lengths and CRCs hold, IHDR first (8-bit
-// RGB), IEND last, and IDAT data that inflates to exactly one filter byte and 3 × width bytes per row. Returns
-// the width and height.
+// RGB), IEND last, and IDAT data that inflates to exactly one filter byte and 3 × width bytes per row, each
+// filter byte being one of the types that PNG defines (0 to 4). Returns the width and height.
 std::pair<std::uint64_t, std::uint64_t> checkPng(const std::string& png) {
   const std::string signature = "\x89PNG\r\n\x1a\n";
   if (png.compare(0, signature.size(), signature) != 0) {
@@ -66,6 +66,7 @@
   inflateInit(&z);
   std::vector<unsigned char> sink(1 << 16);
   bool sawEnd = false, streamEnd = false;
+  bool badFilter = false;  // only the first bad row is reported
   std::size_t at = signature.size();
   for (int index = 0; !sawEnd; ++index) {
     if (png.size() - at < 12) {
@@ -92,7 +93,15 @@
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        inflated += sink.size() - z.avail_out;
+        const std::size_t got = sink.size() - z.avail_out;
+        // Every row begins with its filter type; inflated % rowBytes is how far the row under way has come.
+        const std::uint64_t rowBytes = 1 + 3 * width;
+        for (std::uint64_t i = (rowBytes - inflated % rowBytes) % rowBytes; i < got && !badFilter; i += rowBytes) {
+          if (sink[i] <= 4) continue;
+          badFilter = true;
+          ADD_FAILURE() << "row " << (inflated + i) / rowBytes << " has filter type " << static_cast<int>(sink[i]);
+        }
+        inflated += got;
         if (rc == Z_STREAM_END) streamEnd = true;
         if (rc != Z_OK && rc != Z_STREAM_END) {
           ADD_FAILURE() << "IDAT does not inflate: " << rc;
